The exporter's planner tests check only that a plan's content range ends inside the asset file. A range that is empty, shifted or cut short still passes, even when the table says that the object packs back exactly. For each row with that verdict, the tests should state the stored bytes that the range has to cover and compare them. They should also check the ranges in a file that holds several objects, because an object that stands alone cannot show whether its own position was counted. A wrong range means a wrong exported file.

The table test checks the content range of a plan with a single comparison: `plan.contentOffset + plan.contentLength` must not exceed `file.size()`. That is a bounds check. It proves that the range can be read from the file, but it says nothing about which bytes the range covers. A plan that leaves both fields at their defaults, offset 0 and length 0, satisfies it for any file.

This gap matters because the range is what the exporter turns into a file. `ObjectPlan` describes `contentOffset` as the asset file offset of the content, and the replacement file is the prefix followed by that content. If the range is wrong, the file name, the verdict and the note can all be right while the exported file holds the wrong bytes.

The comment on the counting bytes already states the intention: the values run 1, 8, 15 and so on, so that a moved or cut range compares unequal. In the table test, however, no range is compared with anything. The data is prepared for a check that the test body does not make.

Take the row "text asset", whose text is `ID;EN\r\n1;Yes`, 12 bytes long. Suppose that the planner returned offset 0 and length 0 for it. Under the present check, 0 is not greater than the file size, so the range passes. With the expected content in the row, an empty byte string is compared with those 12 bytes and the test fails, with the row's label in the trace.

The texture of 9 bytes shows a subtler case. Its correct content is 1, 8, 15, 22, 29, 36, 43, 50, 57, and three zero bytes of padding follow in the object. A length of 12 instead of 9 would still lie inside the file and pass today. Compared with `Pixels(9)`, the result has three zeros too many and fails. The Alpha8 row with 5 bytes pins the same distinction for another length.

I put the expectation into `PlanCase` as a last member, `content`, rather than into a second table. The row already holds the object's data and its verdict, so the bytes that should come out of it belong beside them. A parallel table would repeat the labels and type ids, and the two could drift apart.

The new member has an empty default, so rows that do not state a content remain valid as they stand. The comparison depends on the verdict and not on whether a row has a content. This has a useful effect: someone who adds a row with `Verdict::Exact` and forgets the content gets a failure as soon as the object has any content, instead of a check that is silently skipped.

I limit the comparison to `Verdict::Exact`. For those objects the verdict itself fixes the answer: packing the file must give the object back byte for byte, so the content has to be the replaceable part, whole and unshifted. For a `NotExact` object, the range may be affected by the very defect that the row describes, for example an image that runs past the end. The bounds check keeps applying to those rows as before.

The expected content differs by class. For text assets and shaders it is the text alone, without its length field, its padding or the fields after it. For a font it is what follows the kept bytes, for a texture the pixels, for a text box the text, and for any other class the whole object. Two neighbouring rows make the last contrast clear: both store `TextBoxData("hello")`, but under type id 114 the content is the full object, while under -1 it is only `hello`.

The text asset that begins with a byte-order mark needs some thought. The prefix of a plan can hold a byte-order mark, and the class table has a flag that says that a leading mark of the file is not part of the text. For the object to come back exactly, the mark that is stored in the object must therefore still be in the content, behind the added one. So the expected content includes the three bytes of the mark, and the shader row with a mark does the same.

Two exact rows have no content at all: the font with nothing after its kept bytes, and the empty object of another class. I write `Bytes()` in both, although the default would give the same value, so that a reader sees that emptiness is the expectation there and not an omission. The comparison then pins the length at 0.

The table has a limit of its own, because each row puts one object into a file. An object that stands alone probably begins where the data area begins, so a planner that left out the object's position within that area would give the right range in every row. I therefore add a test that stores eight objects in one file, among them two text assets and two text boxes with different texts, and compares all their ranges. From the second object on, leaving out the position would select bytes of another object.

The slice itself goes into a small helper, `StoredContent`, since the table test and the new test both need it. It expects a range that lies inside the file, so both callers run `ASSERT_LE` first. That assertion ends the test when the range is too long, before any byte is read. I considered obtaining the bytes through `ReplacementFileContent`, but that function needs a `CFile`, adds the prefix and reorders the channels of some textures. A failure there would not say whether the plan or the writing was at fault.

A full export followed by a run of the repacker would probably notice a wrong range too, but only as an object that differs afterwards. Comparing the range here names the row and shows the bytes that the planner chose. Nothing in the planner has to change, and the checks of the file name, the verdict and the note keep their place in the test.

@@ -18,7 +18,17 @@
     std::string fileName;
     Verdict verdict;
     const char* note;  // a part of the note; "" for none
+    // The stored bytes that the content range must cover. Compared for Exact rows, where the file
+    // has to give the object back; an Exact row that leaves it out claims an empty content.
+    Bytes content = {};
 };
+
+// The bytes of the asset file that the plan's content range covers, without the prefix and in the
+// stored order. The range must lie inside the file, so callers check that first.
+Bytes StoredContent(const Bytes& file, const ObjectPlan& plan) {
+    const uint8_t* first = file.data() + plan.contentOffset;
+    return Bytes(first, first + plan.contentLength);
+}
 
 // Bytes 1, 8, 15 and so on, modulo 256, so that a moved or cut range compares unequal. The first
 // zero comes at index 73 (73 * 7 + 1 = 512), so shorter contents hold no zero that could pass for
@@ -78,11 +88,12 @@
     // shader's byte-order mark is a literal of its own because the "c" of "code" would otherwise
     // be read as another hex digit.
     static const std::vector<PlanCase> cases = {
-        {"text asset", 49, TextAssetData("common", "ID;EN\r\n1;Yes"), "0_common.xml", Verdict::Exact, ""},
+        {"text asset", 49, TextAssetData("common", "ID;EN\r\n1;Yes"), "0_common.xml", Verdict::Exact, "",
+         Text("ID;EN\r\n1;Yes")},
         {"text asset with a path name", 49, TextAssetData("common", "x", "Assets/common.txt"), "0_common.xml",
          Verdict::NotExact, "last string is not empty"},
         {"text asset with fields after its last string", 49, Concat({TextAssetData("a", "xyz"), U32(9)}), "0_a.xml",
-         Verdict::Exact, ""},
+         Verdict::Exact, "", Text("xyz")},
         {"text asset with a path name and fields after it", 49, Concat({TextAssetData("a", "xyz", "p"), U32(9)}),
          "0_a.xml", Verdict::NotExact, "last string is not empty"},
         {"text asset whose last string runs past its end", 49, Concat({AlignedString("a"), AlignedString("x"), U32(9),
@@ -94,7 +105,7 @@
         {"text asset ending inside its padding", 49, Concat({AlignedString("a"), U32(5), Text("abcde")}), "0_a.xml",
          Verdict::NotExact, "ends inside the text's padding"},
         {"text asset beginning with a byte-order mark", 49, TextAssetData("b", "\xEF\xBB\xBFID;EN"), "0_b.xml",
-         Verdict::Exact, "byte-order mark"},
+         Verdict::Exact, "byte-order mark", Text("\xEF\xBB\xBFID;EN")},
         {"text asset whose text runs past its end", 49, Concat({AlignedString("a"), U32(50), Text("abcd")}), "0_a.xml",
          Verdict::NotWritten, "text runs past"},
         {"text asset ending after its name", 49, AlignedString("a"), "0_a.xml", Verdict::NotWritten, "ends before its text"},
@@ -108,29 +119,34 @@
         {"name with a question mark", 49, TextAssetData("a?b", "x"), "0_a?b.xml", Verdict::NotWritten, "Windows"},
         {"name with a line feed", 49, TextAssetData("a\nb", "x"), "0_a\nb.xml", Verdict::NotWritten, "Windows"},
         {"name of 249 bytes", 49, TextAssetData(std::string(249, 'n'), "x"), "0_" + std::string(249, 'n') + ".xml",
-         Verdict::Exact, ""},
+         Verdict::Exact, "", Text("x")},
         {"name of 250 bytes", 49, TextAssetData(std::string(250, 'n'), "x"), "0_" + std::string(250, 'n') + ".xml",
          Verdict::NotWritten, "longer than file systems allow"},
-        {"name \"..\"", 49, TextAssetData("..", "x"), "0_...xml", Verdict::Exact, ""},
-        {"empty name", 49, TextAssetData("", "x"), "0_.xml", Verdict::Exact, ""},
-        {"shader", 48, ShaderData("Diffuse", "Shader \"Diffuse\" {}"), "0_Diffuse.code", Verdict::Exact, ""},
-        {"shader beginning with a byte-order mark", 48, ShaderData("s", "\xEF\xBB\xBF" "code"), "0_s.code", Verdict::Exact, ""},
+        {"name \"..\"", 49, TextAssetData("..", "x"), "0_...xml", Verdict::Exact, "", Text("x")},
+        {"empty name", 49, TextAssetData("", "x"), "0_.xml", Verdict::Exact, "", Text("x")},
+        {"shader", 48, ShaderData("Diffuse", "Shader \"Diffuse\" {}"), "0_Diffuse.code", Verdict::Exact, "",
+         Text("Shader \"Diffuse\" {}")},
+        {"shader beginning with a byte-order mark", 48, ShaderData("s", "\xEF\xBB\xBF" "code"), "0_s.code",
+         Verdict::Exact, "", Text("\xEF\xBB\xBF" "code")},
         {"shader with a dependency count and a flag after its path", 48,
-         Concat({ShaderData("s", "code"), U32(0), Bytes{1, 0, 0, 0}}), "0_s.code", Verdict::Exact, ""},
-        {"font", 128, FontData("Arial", Pixels(100)), "0_Arial.font", Verdict::Exact, ""},
-        {"font with nothing after its kept bytes", 128, FontData("Arial", Bytes()), "0_Arial.font", Verdict::Exact, ""},
+         Concat({ShaderData("s", "code"), U32(0), Bytes{1, 0, 0, 0}}), "0_s.code", Verdict::Exact, "", Text("code")},
+        {"font", 128, FontData("Arial", Pixels(100)), "0_Arial.font", Verdict::Exact, "", Pixels(100)},
+        {"font with nothing after its kept bytes", 128, FontData("Arial", Bytes()), "0_Arial.font", Verdict::Exact, "",
+         Bytes()},
         {"font shorter than its kept bytes", 128, Concat({AlignedString("f"), Pixels(35)}), "", Verdict::NotWritten,
          "36 kept bytes"},
-        {"texture RGB24", 28, TextureData("InGamePopup", 2, 1, 3, Pixels(6)), "0_InGamePopup.dds", Verdict::Exact, ""},
-        {"texture DXT5 with mipmaps", 28, TextureData("m", 4, 4, 12, Pixels(32), true), "0_m.dds", Verdict::Exact, ""},
+        {"texture RGB24", 28, TextureData("InGamePopup", 2, 1, 3, Pixels(6)), "0_InGamePopup.dds", Verdict::Exact, "",
+         Pixels(6)},
+        {"texture DXT5 with mipmaps", 28, TextureData("m", 4, 4, 12, Pixels(32), true), "0_m.dds", Verdict::Exact, "",
+         Pixels(32)},
         {"texture of an unknown format", 28, TextureData("p", 4, 4, 30, Pixels(8)), "0_p.dds", Verdict::NotWritten,
          "format 30"},
         {"texture with bytes after its image data", 28, Concat({TextureData("t", 2, 2, 4, Pixels(16)), U32(1)}),
          "0_t.dds", Verdict::NotExact, "bytes follow its image data"},
         {"texture RGB24 of 9 bytes and its zero padding", 28, TextureData("o", 3, 1, 3, Pixels(9)), "0_o.dds",
-         Verdict::Exact, ""},
+         Verdict::Exact, "", Pixels(9)},
         {"texture Alpha8 of 5 bytes and its zero padding", 28, TextureData("a", 5, 1, 1, Pixels(5)), "0_a.dds",
-         Verdict::Exact, ""},
+         Verdict::Exact, "", Pixels(5)},
         {"texture whose padding is not zero", 28, WithLastByte(TextureData("o", 3, 1, 3, Pixels(9)), 1), "0_o.dds",
          Verdict::NotExact, "not its zero padding"},
         {"texture with zeros beyond its padding", 28, Concat({TextureData("t", 2, 2, 4, Pixels(16)), U32(0)}),
@@ -143,13 +159,15 @@
          "complete image size differs"},
         {"texture shorter than its header", 28, Concat({AlignedString("t"), Pixels(55)}), "", Verdict::NotWritten,
          "texture header"},
-        {"other class", 21, Pixels(13), "0_type_21", Verdict::Exact, ""},
-        {"empty object of another class", 21, Bytes(), "0_type_21", Verdict::Exact, ""},
+        // The content of another class is the whole object, also where it looks like a text box.
+        {"other class", 21, Pixels(13), "0_type_21", Verdict::Exact, "", Pixels(13)},
+        {"empty object of another class", 21, Bytes(), "0_type_21", Verdict::Exact, "", Bytes()},
         {"negative type id without the text-box mark", -3, Concat({Pixels(16), U32(122), U32(0)}), "0_type_-3",
-         Verdict::Exact, ""},
-        {"negative type id shorter than the mark", -5, Pixels(19), "0_type_-5", Verdict::Exact, ""},
-        {"text-box mark under a positive type id", 114, TextBoxData("hello"), "0_type_114", Verdict::Exact, ""},
-        {"text box", -1, TextBoxData("hello"), "txt.txtbox", Verdict::Exact, ""},
+         Verdict::Exact, "", Concat({Pixels(16), U32(122), U32(0)})},
+        {"negative type id shorter than the mark", -5, Pixels(19), "0_type_-5", Verdict::Exact, "", Pixels(19)},
+        {"text-box mark under a positive type id", 114, TextBoxData("hello"), "0_type_114", Verdict::Exact, "",
+         TextBoxData("hello")},
+        {"text box", -1, TextBoxData("hello"), "txt.txtbox", Verdict::Exact, "", Text("hello")},
         {"text box holding \"[3d\"", -1, TextBoxData("a[3db"), "txt.txtbox", Verdict::NotExact, "\"[3d\""},
         {"text box with non-zero padding", -1, TextBoxWithText(Concat({U32(1), Text("x"), Bytes{0, 9, 0}}), Bytes()),
          "txt.txtbox", Verdict::NotExact, "padding"},
@@ -183,6 +201,11 @@
     // written have no content to check.
     if (c.verdict != Verdict::NotWritten) {
         ASSERT_LE(plan.contentOffset + plan.contentLength, file.size());
+    }
+    // A range can lie inside the file and still cover the wrong bytes. Where the object packs back
+    // exactly, the range has to be the replaceable part, neither moved nor cut.
+    if (c.verdict == Verdict::Exact) {
+        EXPECT_EQ(StoredContent(file, plan), c.content);
     }
 }
 
@@ -216,6 +239,38 @@
     EXPECT_EQ(plans[4].verdict, Verdict::NotWritten);
 }
 
+// The table puts each object alone into its file, where leaving out the object's own position would
+// go unnoticed. Here several objects share a file, and their contents differ, so that a range that
+// falls into another object compares unequal.
+TEST(Planner, ContentRangesFollowTheObjectsPositions) {
+    struct StoredObject {
+        const char* label;
+        int32_t typeId;
+        Bytes data;
+        Bytes content;
+    };
+    const std::vector<StoredObject> objects = {
+        {"first text asset", 49, TextAssetData("common", "ID;EN"), Text("ID;EN")},
+        {"other class", 21, Pixels(13), Pixels(13)},
+        {"shader", 48, ShaderData("s", "code"), Text("code")},
+        {"font", 128, FontData("Arial", Pixels(100)), Pixels(100)},
+        {"texture", 28, TextureData("o", 3, 1, 3, Pixels(9)), Pixels(9)},
+        {"first text box", -1, TextBoxData("hello"), Text("hello")},
+        {"second text asset", 49, TextAssetData("menu", "1;Yes"), Text("1;Yes")},
+        {"second text box", -1, TextBoxData("goodbye"), Text("goodbye")},
+    };
+    SerializedFileBuilder builder;
+    for (const StoredObject& object : objects) builder.AddObject(object.typeId, object.data);
+    const Bytes file = builder.Build().bytes;
+    const std::vector<ObjectPlan> plans = PlansOf(file);
+    ASSERT_EQ(plans.size(), objects.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(objects[i].label);
+        ASSERT_LE(plans[i].contentOffset + plans[i].contentLength, file.size());
+        EXPECT_EQ(StoredContent(file, plans[i]), objects[i].content);
+    }
+}
+
 // The number in a name is the position among all objects, not among those of the same class, and
 // is not padded with zeros.
 TEST(Planner, FileNamesCarryTheTablePosition) {
